The context dump test describes the same layout twice. A text centred in a width of 40 between two rules is written out by hand for the dump's title, with a precomputed indent, and again for each block's name, with a calculated one. Please have the test state this layout once, so that the two descriptions cannot drift apart. The expected console lines must stay exactly as they are.

The expected output in this test contains two kinds of heading with the same shape: a rule of 40 characters, a centred text, and the rule again. The title uses `#` for its rules and each block's name uses `-`. Today the title's heading sits in the initializer of `expected` with an indent of 12 worked out by hand, while the loop over `named` and `unnamed` computes `pad` from the size of `nameLine`. A reader has to compare the two to see that they follow one rule, and anyone changing the width or the centring has to find both places.

I put the shape into a local lambda, `addBanner`, which takes the rule character and the text and appends the three lines to `expected`. A lambda suits this better than a free function because the layout matters only to this expected listing, and `number` just above is already a local lambda. It has to capture `expected`, so the vector can no longer be built from one initializer list that contains the title. It starts empty, the title's banner goes in first, and the version line, the empty lines and the block count follow through `push_back`, which is how the rest of the listing is already assembled.

The centring keeps the guarded form from the loop, not the fixed 12. The sizes are unsigned, so `40 - text.size()` would wrap for a text longer than 40, and block names contain an address whose length I do not want to assume. For the 16 characters of "VEX Context Dump" the present code writes 12 spaces, and the lambda computes (40 - 16) / 2, which is also 12. For a block name of 30 characters both versions give 5 spaces. If `AddressText` returns 18 characters, `unnamedLine` has 42, and both versions take the other branch and indent by 0. This agrees with the engine's own centring, which adds (width - length) / 2 blanks only when that is positive.

One thing is given up: the 12 no longer stands in the code as a literal. I keep the worked example in the comment at the lambda, so the arithmetic for the title can still be checked by eye. The test still computes its indents itself and does not ask the engine for them, so a change in the engine's centring would still show up as a difference in the listing.

In the loop, `nameLine` serves only the heading, so the choice between `namedLine` and `unnamedLine` can go straight into the call. Both are `const std::u16string`, so the conditional yields a reference and nothing is copied. The order of lines in `expected` is unchanged, and it matters because the listing is probably compared with the console as a whole. No new case is needed: the title and both block names already go through the shared layout, once with `#` and twice with `-`.

@@ -294,16 +294,22 @@
     auto number = [](vex_int64 n) { return U16(ttstr(static_cast<vex_int>(n))); };
     const std::u16string namedLine = u"dump.vex(line +5) " + AddressText(named);
     const std::u16string unnamedLine = u"(no-named script block) " + AddressText(unnamed);
-    // The title has 16 characters and is centred in the width of 40: (40 - 16) / 2 = 12 spaces.
-    std::vector<std::u16string> expected = {
-        std::u16string(40, u'#'),
-        std::u16string(12, u' ') + u"VEX Context Dump",
-        std::u16string(40, u'#'),
-        u"VEX version 2.4.28 (" + U16(VEXGetBuildDateTime()) + u")",
-        u"",
-        u"Total 2 script block(s)",
-        u"",
+    std::vector<std::u16string> expected;
+    // Adds a text centred in the width of 40 between two rules: the title's 16 characters get
+    // (40 - 16) / 2 = 12 spaces.
+    auto addBanner = [&expected](char16_t rule, const std::u16string &text) {
+        // The sizes are unsigned, so a text of 40 or more characters must be caught before the
+        // subtraction, which would wrap.
+        const size_t pad = text.size() < 40 ? (40 - text.size()) / 2 : 0;
+        expected.push_back(std::u16string(40, rule));
+        expected.push_back(std::u16string(pad, u' ') + text);
+        expected.push_back(std::u16string(40, rule));
     };
+    addBanner(u'#', u"VEX Context Dump");
+    expected.push_back(u"VEX version 2.4.28 (" + U16(VEXGetBuildDateTime()) + u")");
+    expected.push_back(u"");
+    expected.push_back(u"Total 2 script block(s)");
+    expected.push_back(u"");
     // Sums over both blocks for the totals; w and c below are the sums of one block.
     vex_int64 words = 0, constants = 0;
     for (tVEXScriptBlock *block : {named, unnamed}) {
@@ -329,13 +335,7 @@
     expected.push_back(u"Total VM constant data count : " + number(constants));
     expected.push_back(u"");
     for (tVEXScriptBlock *block : {named, unnamed}) {
-        const std::u16string &nameLine = block == named ? namedLine : unnamedLine;
-        expected.push_back(std::u16string(40, u'-'));
-        // The sizes are unsigned, so a line of 40 or more characters must be caught before the
-        // subtraction, which would wrap. A line of 30 characters gets (40 - 30) / 2 = 5 spaces.
-        const size_t pad = nameLine.size() < 40 ? (40 - nameLine.size()) / 2 : 0;
-        expected.push_back(std::u16string(pad, u' ') + nameLine);
-        expected.push_back(std::u16string(40, u'-'));
+        addBanner(u'-', block == named ? namedLine : unnamedLine);
         for (tVEXInterCodeContext *unit : block->GetContexts()) {
             expected.push_back(u"");
             // gcc 12 takes the string library's insertion at the front for an overflow; there is none
